The reception tests decode just one message in each receiving window, so a receiver that goes deaf after its first end marker would pass unnoticed. Add a case in which one station hears the same transmission twice, with a silence between. It should show both messages in order, each with its own header and end marker, and sound the alarm once for each.

The reception slots cover a transmission decoded by another station, a missing input and an input that goes away, but no slot has a receiving window take a second message. Real operation is a series of messages in one window. The receiver must therefore let go of the first message and search afresh. If that step breaks, a test that stops at the first " <STOP>" probably still passes.

Two pieces of state make this worth pinning. `Acquisition` turns its search off from a message's header until the message ends, and it locks only when the summed magnitude beats the best so far. If either the switch or the best sum survives the end of the first message, the second one can be missed. Identical audio is the sharpest input for this, because the second preamble should be about as strong as the first and should not beat a stale best sum. A louder second message could hide that fault.

I let the window transmit "Hello and good evening 73" and build one `MemoryAudioSource` from the samples: the audio, 200 blocks of zeros, the same audio again, then 200 silent blocks through `appendSilence`. A recorded file would also serve, but `FileAudioSource` has no way to append a second recording, while `MemoryAudioSource` has `append`. Whole blocks of silence add no shift of their own to the alignment of the second copy. The text has no address in angle brackets, so mail reports stay out of this case. The receiving station gets a callsign in its settings, so that it should not count as a first run.

The wait for the second message needs care, because the text already ends with " <STOP>" when the first one is done. The second condition therefore also requires the text to be longer than it was at that point. I then check that the first text is still there as a prefix, and look for the header and the message only in the remainder. Searching the whole text would find the first header and prove nothing. The alarm gets the same treatment: I fire its timer by hand after each message and expect `played` to hold one entry, then two. This relies on each acquisition arming the alarm, which is what the timer's description in `Station.h` says.

As an example, take a receiver that stays deaf after the first end marker. The present slots give it no second message to miss. In the new case the text never grows, `receive` returns false after 4000 ticks and the test fails. With a receiver that searches again, the remainder contains "RX: <09:05 UTC> <" and ends with "Hz.> Hello and good evening 73 <STOP>". I leave the shift in hertz unchecked, since its exact value is not the point here. Only the slot declaration and its body are needed, and the existing cases keep their checks.

@@ -34,6 +34,7 @@
     void modeClicksAreRefusedWhileAMessageIsBeingReceived();
     void pttCancelsTheMessageBeingReceivedAndClosesCapture();
     void aTransmissionFromTheWindowIsDecodedByAnotherStation();
+    void aSecondTransmissionIsDecodedAfterTheFirst();
     void aMissingInputIsToldOnceAndSoundCardSaveReopensIt();
     void anInputThatGoesAwayWhileReceivingIsTold();
 
@@ -215,6 +216,48 @@
     QTRY_VERIFY(!station->findChild<QWidget*>("frmEmailNotification"));
 }
 
+void ReceptionTest::aSecondTransmissionIsDecodedAfterTheFirst()
+{
+    const std::string text = "Hello and good evening 73";
+    window_ = start(*platform_);
+    QTest::keyClicks(&window_->sendWindow(), QString::fromStdString(text));
+    QTest::mouseClick(window_->findChild<QWidget*>("cmdTX_RX"), Qt::LeftButton);
+    QTest::mouseClick(window_->findChild<QWidget*>("cmdTX_RX"), Qt::LeftButton);
+    for (int n = 0; n < 100000 && window_->station().timerRunning(StationTimer::TX); ++n)
+        window_->station().timerFired(StationTimer::TX);
+    const std::vector<std::int16_t> audio = platform_->audio.output.samples();
+    window_.reset();
+
+    // The same audio twice: the second preamble is no stronger than the first, so it is found only
+    // if the search starts afresh.
+    testing::FakePlatform other;
+    other.settings.save("[Operador]\nCallsign=G4ABC\n");
+    auto source = std::make_unique<MemoryAudioSource>(audio);
+    source->append(std::vector<std::int16_t>(200u * kBlockSamples));
+    source->append(audio);
+    source->appendSilence(200);
+    other.audio.recording = std::move(source);
+    auto station = start(other);
+    QVERIFY(receive(
+        *station, [&] { return received(*station).ends_with(" <STOP>"); }, 4000));
+    const std::string first = received(*station);
+    QVERIFY2(first.ends_with("Hz.> " + text + " <STOP>"), first.c_str());
+    station->station().timerFired(StationTimer::Alarma);
+    QCOMPARE(other.alarm.played.size(), std::size_t{1});
+
+    // The window still ends with the first end marker, so the text must also have grown.
+    QVERIFY(receive(
+        *station,
+        [&] { return received(*station).size() > first.size() && received(*station).ends_with(" <STOP>"); }, 4000));
+    const std::string both = received(*station);
+    QVERIFY2(both.starts_with(first), both.c_str());
+    const std::string second = both.substr(first.size());
+    QVERIFY2(second.find("RX: <09:05 UTC> <") != std::string::npos, second.c_str());
+    QVERIFY2(second.ends_with("Hz.> " + text + " <STOP>"), second.c_str());
+    station->station().timerFired(StationTimer::Alarma);
+    QCOMPARE(other.alarm.played.size(), std::size_t{2});
+}
+
 void ReceptionTest::aMissingInputIsToldOnceAndSoundCardSaveReopensIt()
 {
     // With no recording the platform has no input to give, so opening capture fails.
